The key filter tests for the number and exponent fields check only a few typed characters. A filter that accepts a stray punctuation mark, drops a middle digit, or mistakes a letter like 'ť' for 'e' would go unnoticed. Please have the tests pin the outcome for every printable ASCII character in both fields, and the refusal of non-ASCII letters that share a low byte with an accepted character.

The number filter's table samples ten ASCII characters and 'č'. The exponent filter's table samples nine ASCII characters and no non-ASCII letter. The contract in the header is wider than that: it lists the characters that pass or are replaced, and says that every other printable character is refused. A filter with a wrong digit bound, for example one that also accepts '/' or ':', breaks that contract and still satisfies both tables, because neither character is in them. The digits between the sampled ones are equally unchecked.

The non-ASCII case has a subtler hole. 'č' is there to show that the key is judged as a whole code point, but it is a weak witness. Its code point is U+010D, so a filter that narrowed the key to a char would see 0x0D, a carriage return, which matches no number character and could well be refused anyway. 'ť' is U+0165, whose low byte is 0x65, the code of 'e'. The same faulty filter would replace it with 'E', and the present rows would not notice. With 'ť' in the table, the expected result is Refuse with replacement 0, so the narrowing shows up. It is also a letter that a Czech user can easily type. I pair it with 'İ' (U+0130, low byte that of '0') for the number field, and with 'ī' (U+012B, low byte that of '+') for the exponent field, so that an accidental Pass is caught as well as an accidental Replace.

For the ASCII side I prefer a sweep from ' ' to '~' over more table rows. Writing out 95 characters per filter would bury the few that matter, whereas two short strings, the characters that pass and those that are replaced, read almost like the header's own sentence. Both filters have the same signature, so one helper taking a function pointer serves both. The existing tables stay, since they state the exact replacement characters: ',' gives '.' and 'e' gives 'E'. The sweep only checks that a replacement is present exactly when the action is Replace.

As examples, '/' is checked by neither table today; under the sweep it must give Refuse and no replacement in both fields. '5' is also unchecked today and must give Pass in both. '+' must be refused by the number filter and passed by the exponent filter, so the two calls also keep the difference between the fields in view.

I leave control characters out. The header promises something only about printable characters, and what the filters do with a backspace or a tab is probably a matter for the window code, so a test should not fix it by accident. The program itself needs no change. The new expectations follow from the header's contract, so they should hold for the filters as they stand. On a failure, each check prints the code point, as the table loops already do.

@@ -25,6 +25,8 @@
       {U'.', KeyAction::Pass, 0},    {U'E', KeyAction::Pass, 0},     {U',', KeyAction::Replace, '.'},
       {U'e', KeyAction::Replace, 'E'}, {U'a', KeyAction::Refuse, 0}, {U' ', KeyAction::Refuse, 0},
       {U'+', KeyAction::Refuse, 0},  {U'č', KeyAction::Refuse, 0},
+      // Their low bytes are those of 'e' and '0'.
+      {U'ť', KeyAction::Refuse, 0},  {U'İ', KeyAction::Refuse, 0},
   };
   for (const Case& c : cases) {
     const FieldKey key = FilterNumberKey(c.typed);
@@ -45,12 +47,37 @@
       {U'0', KeyAction::Pass, 0},   {U'7', KeyAction::Pass, 0},      {U'+', KeyAction::Pass, 0},
       {U'-', KeyAction::Pass, 0},   {U'E', KeyAction::Pass, 0},      {U'e', KeyAction::Replace, 'E'},
       {U'.', KeyAction::Refuse, 0}, {U',', KeyAction::Refuse, 0},    {U'x', KeyAction::Refuse, 0},
+      // Their low bytes are those of 'e' and '+'.
+      {U'ť', KeyAction::Refuse, 0}, {U'ī', KeyAction::Refuse, 0},
   };
   for (const Case& c : cases) {
     const FieldKey key = FilterExponentKey(c.typed);
     EXPECT_EQ(key.action, c.action) << static_cast<unsigned>(c.typed);
     EXPECT_EQ(key.replacement, c.replacement) << static_cast<unsigned>(c.typed);
   }
+}
+
+// Checks `filter` on the printable ASCII characters, ' ' to '~': those in `passed` pass, those in
+// `replaced` are replaced and the rest are refused. Only a replaced one carries a replacement.
+void ExpectPrintableAscii(FieldKey (*filter)(char32_t), const std::u32string& passed,
+                          const std::u32string& replaced) {
+  for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+    KeyAction expected = KeyAction::Refuse;
+    if (passed.find(typed) != std::u32string::npos) expected = KeyAction::Pass;
+    if (replaced.find(typed) != std::u32string::npos) expected = KeyAction::Replace;
+    const FieldKey key = filter(typed);
+    EXPECT_EQ(key.action, expected) << static_cast<unsigned>(typed);
+    EXPECT_EQ(key.replacement != 0, expected == KeyAction::Replace)
+        << static_cast<unsigned>(typed);
+  }
+}
+
+TEST(FilterNumberKey, EveryPrintableAsciiCharacterIsJudged) {
+  ExpectPrintableAscii(FilterNumberKey, U"0123456789-.E", U",e");
+}
+
+TEST(FilterExponentKey, EveryPrintableAsciiCharacterIsJudged) {
+  ExpectPrintableAscii(FilterExponentKey, U"0123456789+-E", U"e");
 }
 
 // No value in force gives an empty field. Values are written without trailing zeros, so 10.5 gives
